The sign-in dialog promises that Cancel, Escape and the frame's close all end the sign-in's wait, but its tests press only the Cancel button. Escape and the close are represented by a direct call of the dialog's own reject function, so a dialog that swallowed either one would still pass. Please have the tests take each of these three ways out, as a user would, during a running wait, at both the browser step and the code step. They should also confirm that copying the address or the code leaves the sign-in waiting and the dialog open.

The dialog is not run in a loop of its own. The sign-in's TWait ticks the application's events, and the dialog's only means of stopping the sign-in is to call Cancel on that wait. If one of the user's ways out does not reach that call, the user closes the dialog and the program goes on waiting, up to the sign-in's limit of five minutes. That makes the ways out worth testing one by one.

At present the only way out taken during a running wait is the Cancel button. A timer clicks btnCancel after 100 ms, while wait.Pause(10000) runs, and the test expects EWaitCancelled, an elapsed time below two seconds and a hidden dialog. This happens after the code is shown, so it says nothing about the browser step under a running wait.

For the other two ways out there is only google.reject(), with a comment that says "Escape or the frame's close". The comment assumes what ought to be tested, namely that a key press and a close event arrive at reject. The call itself begins at the end of that path, and no wait is running when it is made.

A concrete input shows the gap. Suppose the dialog later gains a key handler that consumes Escape. Under the present lines google.reject() still cancels, googleWait.Cancelled() is true and the test passes, although a user who presses Escape is ignored. With a real Escape key event sent to the dialog, reject is not reached, googleWait.Cancelled() is false and the test fails, which is the answer I want.

I describe each way out as a small struct, TWayOut, with a name and a function that acts on the dialog. There are three of them: kCancelButton clicks btnCancel, kEscapeKey sends the key through PressKey, and kFrameClose calls close(). PressKey already exists in the window tests' helpers and delivers a press and a release, so I need no event code of my own. The name goes into the failure trace, because a failure in a loop is of little use if it does not say which case it belongs to.

The checks on the running wait move into one function, ExpectEndsTheWait, which keeps the 100 ms timer, the 10000 ms pause and the two-second bound as they are. It also expects wait.Cancelled() to be true, so a failure can tell a wait that was never cancelled from one that ended too late. The first test calls this function with kCancelButton, and therefore keeps every check it makes today. The alternative is to copy the timing block for each case, but then the bound would stand in several places and could drift apart.

The timer's callback runs inside the tick of the wait, so the function only works for a wait that ticks the events. I say so in its comment, because a TWait without a tick would sit through the full ten seconds and then fail. The callback takes its own copy of the std::function, and the dialog is the timer's context object. Nothing therefore dangles if the pause ends early for some other reason, and a destroyed dialog takes its pending callback with it.

The new test crosses the three ways out with the two steps, six cases in all, each with a fresh dialog and a fresh wait. Fresh objects matter because a cancelled TWait stays cancelled: every later wait on it raises EWaitCancelled too, so a shared one would make the exception and time checks of every case after the first pass for nothing. For the same reason each case first checks that the dialog is visible and that its wait is not yet cancelled. Each case also ends by checking that CodeChosen is false, since stopping must not be read as asking for a code.

In the code cases ShowCode is the first step the dialog shows, with no browser step before it. That is a real road through the program, because the interactive sign-in can be asked to use a code from the start. It pins down that ShowCode itself attaches the wait it is given, and does not rely on an earlier ShowBrowserStep having done so. Take the frame's close at the code step as an example: today no line exercises it, whereas under the new test the close comes about 100 ms into the pause, the same tick raises EWaitCancelled, and both wait.Cancelled() and the hidden dialog are checked.

The buttons beside the address and the code need the opposite guarantee. The present checks read the clipboard after btnCopyAddress and btnCopyCode are clicked, but they do not ask whether the wait is still alive or the dialog still open. A copy button that also closed the dialog would pass them, and it would leave the user with an address on the clipboard and no sign-in to return to. I check both facts once after the browser step's copy, and once after both copies of the code step. The same wait serves both steps there, and since a cancellation is permanent, a single check after the two clicks covers both.

In the google case I replace the direct reject() with kEscapeKey and add a check that the dialog is gone. No check is lost by this: for Escape, QDialog calls the virtual reject, which the dialog overrides, so the same function still runs, only by the user's road. That case stays valuable because it takes the way out with no wait running, which shows that the cancellation is remembered and does not depend on a tick.

The texts in the new cases are the placeholder words MAILBOX, PAGE and CODE, because the dialog's behaviour on closing should not depend on what it displays. The cost is six pauses of roughly 100 ms each, which I accept for a window test. The header comment of the tests names only Cancel today, so I extend it to the three ways out, the two steps and the copying that lets the wait go on. The dialog itself needs no change, since its documented contract already promises all of this.

@@ -1,10 +1,13 @@
 // The sign-in dialog: its texts, the code choice only where offered, its
-// Cancel ending the sign-in's wait while that wait ticks the events (so the
-// main window stays painted), and the address and the code shown whole,
-// copied by their buttons.
+// Cancel, Escape and the frame's close ending the sign-in's wait at either
+// step while that wait ticks the events (so the main window stays painted),
+// and the address and the code shown whole, copied by their buttons while
+// the wait goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -20,6 +23,27 @@
 
 namespace tavzip {
 namespace {
+
+// One of the user's ways to stop the sign-in; a failure prints its name.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TfrmSignIn& dialog)> Take;
+};
+
+const TWayOut kCancelButton{"Cancel", [](TfrmSignIn& dialog) { dialog.btnCancel->click(); }};
+const TWayOut kEscapeKey{"Escape", [](TfrmSignIn& dialog) { testing::PressKey(&dialog, Qt::Key_Escape); }};
+const TWayOut kFrameClose{"the frame's close", [](TfrmSignIn& dialog) { dialog.close(); }};
+
+// Takes the way out while the sign-in waits: the wait ends long before its
+// time and the dialog is gone. The wait must tick the application's events.
+void ExpectEndsTheWait(TfrmSignIn& dialog, TWait& wait, const TWayOut& way) {
+    QTimer::singleShot(100, &dialog, [&dialog, take = way.Take] { take(dialog); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(wait.Pause(10000), EWaitCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(SignInDialogTest, StepsChoicesAndAnswers) {
     testing::TestApplication();
@@ -46,18 +70,15 @@
     EXPECT_EQ(dialog.lblCode->text(), QStringLiteral("ABCD-EFGH"));
 
     // Cancel pressed while the sign-in waits ends that wait within a slice.
-    QTimer::singleShot(100, dialog.btnCancel, &QPushButton::click);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(wait.Pause(10000), EWaitCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectEndsTheWait(dialog, wait, kCancelButton);
 
     TfrmSignIn google;
     TWait googleWait;
     google.ShowBrowserStep("Sign in to office@school.example in your browser", "https://accounts.example/", false,
                            googleWait);
     EXPECT_FALSE(google.btnUseCode->isVisible());
-    google.reject();  // Escape or the frame's close
+    kEscapeKey.Take(google);  // with no wait running: remembered for the next one
+    EXPECT_FALSE(google.isVisible());
     EXPECT_TRUE(googleWait.Cancelled());
 }
 
@@ -81,6 +102,8 @@
     QGuiApplication::clipboard()->clear();
     dialog.btnCopyAddress->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    EXPECT_FALSE(wait.Cancelled()) << "copying does not stop the sign-in";
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_GE(dialog.width(), 420) << "no narrower than before";
     const QSize browserStep = dialog.size();
 
@@ -96,6 +119,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("F7KQ-2M9X")) << "the code alone, unspaced";
     dialog.btnCopyAddress->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://microsoft.example/devicelogin"));
+    EXPECT_FALSE(wait.Cancelled()) << "neither copy stops the sign-in";
+    EXPECT_TRUE(dialog.isVisible());
 
     // A step text of several lines: the dialog grows to show it all.
     TfrmSignIn wordy;
@@ -107,5 +132,25 @@
     EXPECT_GT(wordy.height(), browserStep.height());
 }
 
+// Cancel, Escape and the frame's close each end the running wait, at the
+// browser step and at the code step, also when the code is the first step
+// shown. A cancelled wait stays cancelled, so each case has its own.
+TEST(SignInDialogTest, EachWayOutEndsTheWaitAtEitherStep) {
+    testing::TestApplication();
+    for (const TWayOut* way : {&kCancelButton, &kEscapeKey, &kFrameClose}) {
+        for (const bool withCode : {false, true}) {
+            SCOPED_TRACE(std::string(way->Name) + (withCode ? " at the code step" : " at the browser step"));
+            TfrmSignIn dialog;
+            TWait wait([] { QCoreApplication::processEvents(); });
+            if (withCode) dialog.ShowCode("To sign in, open PAGE and enter the code CODE", "PAGE", "CODE", wait);
+            else dialog.ShowBrowserStep("Sign in to MAILBOX in your browser", "PAGE", true, wait);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(wait.Cancelled());
+            ExpectEndsTheWait(dialog, wait, *way);
+            EXPECT_FALSE(dialog.CodeChosen()) << "stopping is not asking for a code";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavzip
